ViewJSON::dataObject and ViewJSON::brandIDOf have no checks of their own, and isForBrand is not checked with the marks it uses by default. A change in how an answer is unwrapped, or in how a brand id is compared, could therefore go unnoticed, and a caller could end up with the wrong object or with another brand's answer. Please extend the ViewJSON tests to cover both readers, the default marks of isForBrand, ids that differ only in spacing or case, and what dataOf does with payloads that are not objects. Existing checks must stay as they are.

The readers in question deal with the envelope of an answer: which part of it is the payload, and which brand it belongs to. The header declares five functions for this, namely dataOf, dataObject, brandIDOf, isForBrand and forBrand. The present checks look at dataOf for a null "data", a missing "data" and an absent value, and at forBrand through a table of bodies. dataObject and brandIDOf are public too, but no check calls them directly.

That matters because dataObject takes raw bytes and does two jobs at once, parsing and unwrapping. If it began to accept an array, or to return the whole envelope instead of the payload, the dataOf checks would still pass. brandIDOf is probably what the brand comparison is built on, so a mistake there would appear only as a wrong verdict further up, which is harder to trace back.

I take the expected results from the header's contract and from what the present checks already establish. The contract for dataObject is that it gives the object an answer body carries, under "data" or bare, and nothing when the payload is not an object. For {"data":{"a":1},"meta":{"b":2}} that means {"a":1}, and for {"a":1,"meta":{}} it means the whole object. A body whose "data" is null should give nothing, because dataOf is already pinned to return that null as it stands, and null is not an object.

There are a few less obvious cases for dataObject. An empty object is still an object, so {"data":{}} has to give {} and not nothing. Unwrapping happens once, so {"data":{"data":{"a":1}}} gives {"data":{"a":1}}. A number too large for a double reads as null without spoiling its neighbours, so {"data":{"a":1e400,"b":2}} should give an object in which "a" is null and "b" is 2. That last case shows that the byte-level reader follows the same parsing rule as parseJSON.

For comparing the objects, I wrap the result in a QJsonValue and compare it with what the json helper makes of the expected text. The loop in the ForBrand test already compares two QJsonValue objects with EXPECT_EQ, so this form is known to work with the test macros. The alternative is to compare the optional QJsonObject directly, but that asks the framework to print a type these tests do not otherwise print. For refusals I only need to know that there is no value, so has_value is enough. An ASSERT_TRUE before the dereference keeps a failure from turning into an invalid access.

brandIDOf needs a smaller set. A text is returned exactly as written, so " b1 " keeps both of its spaces. This is worth pinning because ViewJSON::string trims, and reusing it here would look harmless. A number, a null, an object without the key and a value that is not an object all give nothing. A mark one level down, as in {"data":{"brand_id":"b1"}}, also gives nothing, because the reader looks only at the holder it is given. I leave out the empty text here, since the ForBrand table already has a row for a blank mark.

The ForBrand table currently starts with a body whose meta names b1 and whose data names b2, and expects it to be refused. The mirrored body, with b2 in meta and b1 in data, is not among its rows. An implementation that let a matching data mark override meta would pass the first row and still be wrong. I want that mirrored body refused as well. A body marked b1 in meta with an empty data object should be kept, and one whose data alone names b2 should be refused.

Exact comparison deserves rows of its own. With b1 as the wanted brand, " b1" and "B1" are different ids, so both bodies must be refused. The existing rows use b1, b2, a blank mark, a number and null, and none of these would reveal a comparison that trims or ignores case. The header states that ids compare exactly as written, so these rows follow from the contract and are not a new rule.

isForBrand with both marks should agree with forBrand on every row, because forBrand returns the answer precisely when it is for the brand. I therefore check it inside the same loop and do not copy the table. I call it once without the third argument and once with BrandMarks::metaAndData. If the default ever changed to dataOnly, the body with b2 in meta and b1 in data would give true where the table says false, so the call without the argument would fail while the explicit one still passed.

The table for data-only marks already has a body where meta names b2 and data names b1, and expects true. Two related shapes are worth adding. {"meta":{"brand_id":"b2"}} has no "data", so the answer itself is the data, and it has no "brand_id" of its own, which gives true. {"brand_id":"b2","data":{"plan":{}}} has a "data" member, so the mark beside it is not consulted, and the result is again true. The row with " b1" gives false, which shows that exact comparison holds in this mode too.

I considered giving both modes a single table with two expected columns. I decided against it because of bare answers such as {"brand_id":"b2","plan":{}}. The header describes the answer itself as the data only for the data-only mode, and what the other mode makes of that body is not stated clearly enough to pin down. Keeping the tables apart avoids asserting something the contract does not say.

Finally, dataOf gets three checks beside the null one. With "data" holding [1,2] it returns that array, with false it returns a boolean, and given the bare array [1,2] it returns the array whole. These show that unwrapping depends on the key being there and not on the kind or truthiness of its value, which dataObject probably relies on. The comment at the top should also mention the reader that starts from raw bytes. No production code has to change, and the checks that exist today keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the lenient reading of JSON from a service: text is parsed, then small readers pick out
  * strings, numbers, ids, records and brand marks. A value of the wrong kind gives an empty result
  * instead of being converted, except where a reader says it accepts more. Numbers beyond the range
- * of a double cost only their own value and not the whole answer. The last test covers turning a
- * double into a 64-bit integer without loss.
+ * of a double cost only their own value and not the whole answer. One reader starts from the raw
+ * bytes of an answer and gives the object it carries. The last test covers turning a double into a
+ * 64-bit integer without loss.
  */
 #include "kit/ViewJSON.h"
 
@@ -118,11 +119,57 @@
     // Only the two objects count as records, the empty one included.
     EXPECT_EQ(ViewJSON::records(json("[{\"a\":1}, 2, \"s\", {}]")).size(), 2);
     EXPECT_TRUE(ViewJSON::records(json("{\"a\":1}")).isEmpty());
+    // "data" is unwrapped whatever kind of value it holds. An array has no such key, so it comes
+    // back whole.
+    EXPECT_EQ(ViewJSON::dataOf(json("{\"data\":[1,2],\"meta\":{}}")), json("[1,2]"));
+    EXPECT_TRUE(ViewJSON::dataOf(json("{\"data\":false}")).isBool());
+    EXPECT_EQ(ViewJSON::dataOf(json("[1,2]")), json("[1,2]"));
     EXPECT_TRUE(ViewJSON::dataOf(json("{\"data\":null}")).isNull());
     // Without a "data" key the value itself is returned, while a "data" that is null is returned
     // as null.
     EXPECT_TRUE(ViewJSON::dataOf(json("{\"meta\":{}}")).isObject());
     EXPECT_TRUE(ViewJSON::dataOf(absent).isUndefined());
+}
+
+TEST(ViewJSONTest, DataObject)
+{
+    const struct
+    {
+        const char *body;
+        const char *object;
+    } carried[] = {
+        {R"({"data":{"a":1},"meta":{"b":2}})", R"({"a":1})"},
+        {R"({"a":1,"meta":{}})", R"({"a":1,"meta":{}})"},
+        // An empty object is still an object.
+        {R"({"data":{}})", "{}"},
+        // Only the outer "data" is unwrapped.
+        {R"({"data":{"data":{"a":1}}})", R"({"data":{"a":1}})"},
+        // A number out of range costs only itself here too.
+        {R"({"data":{"a":1e400,"b":2}})", R"({"a":null,"b":2})"},
+    };
+    for (const auto &c : carried) {
+        const auto object = ViewJSON::dataObject(c.body);
+        ASSERT_TRUE(object.has_value()) << c.body;
+        EXPECT_EQ(QJsonValue(*object), json(c.object)) << c.body;
+    }
+
+    // A payload of another kind gives nothing, and so does text that is no JSON. The last body
+    // lacks its closing brace.
+    for (const char *body : {R"({"data":null})", R"({"data":[{"a":1}]})", R"({"data":"a"})", R"([{"a":1}])", "12",
+                             "not json", R"({"data":{"a":1})"})
+        EXPECT_FALSE(ViewJSON::dataObject(body).has_value()) << body;
+}
+
+TEST(ViewJSONTest, BrandIDOf)
+{
+    EXPECT_EQ(ViewJSON::brandIDOf(json(R"({"brand_id":"b1","plan":{}})")), u"b1"_s);
+    // The mark is an id, so its spaces stay.
+    EXPECT_EQ(ViewJSON::brandIDOf(json(R"({"brand_id":" b1 "})")), u" b1 "_s);
+    // Only the holder's own text counts: not a mark one level down, and not a value of another kind.
+    for (const char *text : {R"({"data":{"brand_id":"b1"}})", R"({"brand_id":7})", R"({"brand_id":null})", "{}",
+                             R"(["b1"])", R"("b1")"})
+        EXPECT_EQ(ViewJSON::brandIDOf(json(text)), std::nullopt) << text;
+    EXPECT_EQ(ViewJSON::brandIDOf(absent), std::nullopt);
 }
 
 TEST(ViewJSONTest, ForBrand)
@@ -139,6 +186,12 @@
     const Case cases[] = {
         {R"({"meta":{"brand_id":"b1"},"data":{"brand_id":"b2"}})", false},
         {R"({"meta":{"brand_id":"b1"},"data":{"brand_id":"b1"}})", true},
+        {R"({"meta":{"brand_id":"b2"},"data":{"brand_id":"b1"}})", false},
+        {R"({"meta":{"brand_id":"b1"},"data":{}})", true},
+        {R"({"data":{"brand_id":"b2"}})", false},
+        // Ids compare exactly, so a space or a capital letter makes another brand.
+        {R"({"data":{"brand_id":" b1"}})", false},
+        {R"({"data":{"brand_id":"B1"}})", false},
         {R"({"data":{"brand_id":7}})", true},
         {R"({"meta":{"brand_id":""}})", false},
         {R"({"meta":{"brand_id":null}})", true},
@@ -148,6 +201,9 @@
         const auto value = json(c.body);
         const auto result = ViewJSON::forBrand(value, b1);
         EXPECT_EQ(!result.isUndefined(), c.kept) << c.body;
+        // isForBrand gives the same verdict, and reads both marks unless told otherwise.
+        EXPECT_EQ(ViewJSON::isForBrand(value, b1), c.kept) << c.body;
+        EXPECT_EQ(ViewJSON::isForBrand(value, b1, ViewJSON::BrandMarks::metaAndData), c.kept) << c.body;
         // An answer that is kept must come back unchanged.
         if (c.kept) {
             EXPECT_EQ(result, value) << c.body;
@@ -167,6 +223,10 @@
         {R"({"data":{"brand_id":"b2"}})", false},
         {R"({"brand_id":"b2","plan":{}})", false},
         {R"({"brand_id":"b1"})", true},
+        // A mark in "meta" does not count here, nor does one that stands beside "data".
+        {R"({"meta":{"brand_id":"b2"}})", true},
+        {R"({"brand_id":"b2","data":{"plan":{}}})", true},
+        {R"({"data":{"brand_id":" b1"}})", false},
         {R"({"data":{"plan":{}}})", true},
         {R"({"data":{"brand_id":7}})", true},
     };
